The decoding tests for SMS-SUBMIT compare only the octet count, the destination number, the text and the service-centre number. The decoder also reports the message reference, the protocol identifier, the data coding scheme, the user-data-header flag and the type octet of each address, but the valid vectors never compare them. A decoder that dropped or swapped one of these values would still pass. Please have the tests pin these values for every valid vector, with cases where they differ from their defaults. Existing vectors and checks must stay, and the decoder must not change.

The test `Decodes` takes a `SubmitRow`, parses its hex and compares four things: `tpdu_octets`, the destination number, the text and the service-centre number. `SmsSubmit` carries more than that. It also has `message_reference`, `protocol_identifier`, `data_coding_scheme` and `has_user_data_header`, and each `SmsAddress` has a `type` documented as the type-of-address octet as received. `Decodes` compares none of these.

The gap matters because the members have defaults. The three octet members of `SmsSubmit` start at 0, the flag starts at false and `type` starts at 0x81. If the decoder skipped over an octet correctly but forgot to store it, the text and the number would still be right, and the test would pass.

The row `tool_form` shows this well. Its PDU starts with 00 11 30 03 91, so the message reference is 0x30, and the comment above the row even says so. Under the present checks, a decoder that leaves `message_reference` at 0 passes, because only 16 octets, "+123" and "GETVR\r" are compared. Once the row expects 0x30, that decoder fails on exactly this member.

The row `national` is a second example. It differs from `tool_form` only in the type octet, 81 instead of 91, and today the difference is seen only through the missing "+" in "123". With the type compared, `tool_form` expects 0x91 and `national` expects 0x81. A decoder that never stores the type then fails on `tool_form`, where the default 0x81 is wrong.

I want the expectations in the table and not in a second table of PDUs. The vectors already hold these octets, so the values can be read straight off the hex, and each row then states everything the decoder should find in it. A separate table would repeat the hex strings and could drift away from them.

The five values that belong to the TPDU go into a small struct, `SubmitFields`, in the order in which the octets appear. Five more loose members in `SubmitRow` would make long rows in which a reader loses track of the columns. I write every value out in every row and do not rely on default member initialisers, because an unstated default is the very thing that hides the problem. It also avoids warnings about missing initialisers, if the build enables them.

The type of the service centre stays outside that struct, next to `service_centre`, because it belongs to the SMSC field and not to the TPDU. It can only be compared when a centre is present, so the comparison goes into the branch that has already asserted that `service_centre` holds a value. Rows without a centre carry 0x00 there, and the comment on the member says that it is not compared in that case.

The existing rows alone do not separate the values well enough. The protocol identifier is 00 in all eight of them, so comparing it would prove nothing against a default of 0. I therefore add a vector with identifier 41 and message reference A7. Its TPDU has nine octets up to and including the user-data length, followed by six octets of packed text, so the expected count is 15.

The type octet needs a value that is neither 91 nor 81. A decoder could keep only the distinction between international and national and write back one of the two usual octets, which would contradict the wording "as received". A destination of type A1 settles that: the number is still "123" without a "+", but the type has to be 0xA1.

For the service centre, the only existing vector that has one uses type 91 for both the centre and the destination, so swapped types would go unnoticed. A vector with a centre of type 81 and a destination of type 91 tells the two apart. I give that centre four digits, "1234". The SMSC field counts octets and not digits, so an odd number of digits would also bring the filler nibble into play, and that is a different question from the one this row asks.

The header flag is true only in `with_header`, which uses 7-bit text. I add a vector with an 8-bit user-data part: a length of 9 octets, a six-octet header and "ABC". It expects the flag to be true and the data coding scheme to be 0x04 in the same PDU, so the two cannot be right only by accident. The TPDU has 18 octets there.

Two things do not fit a table row well, because they are about ranges of one octet. The first is that the message reference and the protocol identifier are kept whole. A loop over 0x00, 0x01, 0x7F, 0x80 and 0xFF covers the ends of the range and the top bit. I set the identifier to 0xFF minus the reference, so the two octets always differ: a reference of 0x80 goes with an identifier of 0x7F. A decoder that mixed them up fails on every value in the loop.

The second is that the header flag comes from its own bit in the first octet. I replace that octet with 0x05, 0x21 and 0x81, which keep the SUBMIT type in the low two bits and set reject duplicates, status report request and reply path respectively. None of them sets the header bit, so the flag must be false and the text must still be "GETVR\r". A decoder that treated one of these bits as the header bit would cut into the text or set the flag. None of the three values changes the validity-period bits either, so the layout of the PDU stays the same.

Both loops patch octets by index, so the positions need a comment: octet 0 is the empty service-centre field, 1 the first octet, 2 the message reference, 3 to 6 the destination and 7 the protocol identifier. Each iteration works on a copy of the parsed octets, so one patched value cannot leak into the next. The expectations still come from the octets in the PDU and not from an encoder, which keeps decoding pinned independently of encoding.

The existing comparisons and PDU strings stay as they are, and nothing outside the tests changes. I have not seen the decoder's body for this, so I rely on the documented meaning of the members: a plain decoder that stores each octet as received satisfies all of these expectations. If one of them fails, the decoder probably contradicts its own header, and that should be looked at there and not softened in the table.

@@ -5,6 +5,15 @@
 
 namespace hx350::sim {
 namespace {
+
+// The fields of the TPDU that the decoder hands on as received, in the order of their octets.
+struct SubmitFields {
+    bool has_user_data_header;  // a bit of the first octet
+    std::uint8_t message_reference;
+    std::uint8_t destination_type;  // the whole type-of-address octet
+    std::uint8_t protocol_identifier;
+    std::uint8_t data_coding_scheme;
+};
 
 // One valid SUBMIT vector together with the values the decoder must find in it.
 struct SubmitRow {
@@ -15,6 +24,9 @@
     std::string destination;
     std::string text;
     std::string service_centre;  // empty: none in the PDU
+    // The type-of-address octet of the service centre; not compared when the PDU has none.
+    std::uint8_t service_centre_type;
+    SubmitFields fields;
 };
 
 class SubmitVectors : public ::testing::TestWithParam<SubmitRow> {};
@@ -29,6 +41,12 @@
     EXPECT_EQ(result.tpdu_octets, row.tpdu_octets);
     EXPECT_EQ(result.submit->destination.number, row.destination);
     EXPECT_EQ(result.submit->text, row.text);
+    // These have defaults in SmsSubmit, so a field that the decoder forgets shows only here.
+    EXPECT_EQ(result.submit->has_user_data_header, row.fields.has_user_data_header);
+    EXPECT_EQ(result.submit->message_reference, row.fields.message_reference);
+    EXPECT_EQ(result.submit->destination.type, row.fields.destination_type);
+    EXPECT_EQ(result.submit->protocol_identifier, row.fields.protocol_identifier);
+    EXPECT_EQ(result.submit->data_coding_scheme, row.fields.data_coding_scheme);
     // An empty expected centre means the PDU's SMSC field is empty and the decoder must report
     // none.
     if (row.service_centre.empty()) {
@@ -36,6 +54,7 @@
     } else {
         ASSERT_TRUE(result.submit->service_centre);
         EXPECT_EQ(result.submit->service_centre->number, row.service_centre);
+        EXPECT_EQ(result.submit->service_centre->type, row.service_centre_type);
     }
 }
 
@@ -44,33 +63,56 @@
     ::testing::Values(
         // The widely published example: relative validity, international number of odd length.
         SubmitRow{"textbook_hellohello", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23,
-                  "+46708251358", "hellohello", ""},
+                  "+46708251358", "hellohello", "", 0x00,
+                  SubmitFields{false, 0x00, 0x91, 0x00, 0x00}},
         // Captured from gammu 1.42 ("sendsms TEXT +491700350350 -text GETST"): SMSC field, validity FF.
         SubmitRow{"gammu_capture", "079194710200000011000C919471005330050000FF05C722754A05", 19,
-                  "+491700350350", "GETST", "+491720000000"},
+                  "+491700350350", "GETST", "+491720000000", 0x91,
+                  SubmitFields{false, 0x00, 0x91, 0x00, 0x00}},
         // The service tool's form: message reference 30, one-hour validity, command with its CR.
         SubmitRow{"tool_form",
                   "0011300391"
                   "21F3"
                   "00000B06C722D52A6D00",
-                  16, "+123", "GETVR\r", ""},
+                  16, "+123", "GETVR\r", "", 0x00,
+                  SubmitFields{false, 0x30, 0x91, 0x00, 0x00}},
         // National number (type 81).
         SubmitRow{"national",
                   "0011300381"
                   "21F3"
                   "00000B06C722D52A6D00",
-                  16, "123", "GETVR\r", ""},
+                  16, "123", "GETVR\r", "", 0x00,
+                  SubmitFields{false, 0x30, 0x81, 0x00, 0x00}},
+        // National number with the type octet A1, which must not be turned into the usual 81.
+        SubmitRow{"national_type_a1", "00010003A121F3000006C722D52A6D00", 15,
+                  "123", "GETVR\r", "", 0x00,
+                  SubmitFields{false, 0x00, 0xA1, 0x00, 0x00}},
+        // Service centre of type 81 beside a destination of type 91.
+        SubmitRow{"national_centre", "03812143015C039121F3000006C722D52A6D00", 15,
+                  "+123", "GETVR\r", "1234", 0x81,
+                  SubmitFields{false, 0x5C, 0x91, 0x00, 0x00}},
+        // Protocol identifier 41 (replace short message type 1), message reference A7.
+        SubmitRow{"protocol_identifier", "0001A7039121F3410006C722D52A6D00", 15,
+                  "+123", "GETVR\r", "", 0x00,
+                  SubmitFields{false, 0xA7, 0x91, 0x41, 0x00}},
         // No validity period, 8-bit data.
-        SubmitRow{"eight_bit", "000100039121F3000403414243", 12, "+123", "ABC", ""},
+        SubmitRow{"eight_bit", "000100039121F3000403414243", 12, "+123", "ABC", "", 0x00,
+                  SubmitFields{false, 0x00, 0x91, 0x00, 0x04}},
+        // 8-bit data behind a user-data header (8-bit concatenation) of 6 octets.
+        SubmitRow{"eight_bit_with_header", "004100039121F3000409050003120201414243", 18,
+                  "+123", "ABC", "", 0x00,
+                  SubmitFields{true, 0x00, 0x91, 0x00, 0x04}},
         // UCS-2 data: a-umlaut and A.
         SubmitRow{"ucs2", "000100039121F300080400E40041", 13, "+123",
                   "\xE4"
                   "A",
-                  ""},
+                  "", 0x00, SubmitFields{false, 0x00, 0x91, 0x00, 0x08}},
         // A user-data header (16-bit concatenation) of 7 octets = 8 septets, then "Hi" on a septet boundary.
-        SubmitRow{"with_header", "004100039121F300000A06080412340201C834", 18, "+123", "Hi", ""},
+        SubmitRow{"with_header", "004100039121F300000A06080412340201C834", 18, "+123", "Hi", "", 0x00,
+                  SubmitFields{true, 0x00, 0x91, 0x00, 0x00}},
         // '@' and an extension character.
-        SubmitRow{"escape", "000100039121F3000003800D0F", 12, "+123", "@[", ""}),
+        SubmitRow{"escape", "000100039121F3000003800D0F", 12, "+123", "@[", "", 0x00,
+                  SubmitFields{false, 0x00, 0x91, 0x00, 0x00}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BadRow {
@@ -104,6 +146,38 @@
                       BadRow{"odd_ucs2", "000100039121F30008030041FF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Sms, SubmitReferenceAndProtocolIdentifierAreKeptAsWholeOctets) {
+    // Octet 0 is the empty service-centre field, 1 the first octet, 2 the message reference,
+    // 3 to 6 the destination and 7 the protocol identifier.
+    const auto octets = octetsFromHex("000100039121F3000006C722D52A6D00");
+    ASSERT_TRUE(octets);
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Octets pdu = *octets;
+        pdu[2] = static_cast<std::uint8_t>(value);
+        // The complement always differs from the value, so mixed-up fields cannot pass.
+        pdu[7] = static_cast<std::uint8_t>(0xFF - value);
+        const SubmitResult result = decodeSubmit(pdu);
+        ASSERT_TRUE(result.submit) << result.error;
+        EXPECT_EQ(result.submit->message_reference, pdu[2]);
+        EXPECT_EQ(result.submit->protocol_identifier, pdu[7]);
+        EXPECT_EQ(result.submit->text, "GETVR\r");
+    }
+}
+
+TEST(Sms, SubmitFlagsBesideTheHeaderBitAnnounceNoHeader) {
+    const auto octets = octetsFromHex("000100039121F3000006C722D52A6D00");
+    ASSERT_TRUE(octets);
+    // Reject duplicates, status report request and reply path, each with the SUBMIT type (01).
+    for (const int first_octet : {0x05, 0x21, 0x81}) {
+        Octets pdu = *octets;
+        pdu[1] = static_cast<std::uint8_t>(first_octet);
+        const SubmitResult result = decodeSubmit(pdu);
+        ASSERT_TRUE(result.submit) << result.error;
+        EXPECT_FALSE(result.submit->has_user_data_header);
+        EXPECT_EQ(result.submit->text, "GETVR\r");
+    }
+}
+
 TEST(Sms, HexParsingRefusesOddLengthsAndNonHexCharacters) {
     // An odd digit count or a non-hex character gives no octets.
     EXPECT_FALSE(octetsFromHex("0"));
